The composition-grab tests show that a grab brings back a colour, but hardly where that colour comes from. The eyedropper is checked on the plate's blue half and outside the layer, and the clone stroke at one point. The capture is checked at three pixels, and no new texture brush is taken from inside one colour at a size other than 8. A grab that reads a few pixels off could pass. Please sharpen these cases so that the place and extent of the pixels taken are pinned down, keeping every present check. The program itself should not change.

The grabs have two parts that can go wrong separately: whether a grab is served, and which pixels it takes. The present checks are good at the first part, since they watch the pending flags and look at the result after `MonitorIdle`. They are weaker at the second, because the footage is mostly the two-colour plate from `AttachPlate`, which is red left of column 24 and blue from there on.

The eyedropper case shows this well. It presses at layer pixel (30, 10) and expects blue 255 and red 0, then presses at (-20, 10) and expects blue 0 and alpha 255. Any column from 24 to the layer's right edge gives the same blue. A read that is several columns off, or on the wrong row, therefore satisfies the first half just as well.

The second half has a smaller gap. After the outside press only blue and alpha are compared, so red and green could hold anything. No pick lands on the red half in that test, so nothing there shows red arriving in the red channel.

I turn that case into a table of four picks: the blue half, the red half, outside the layer, and the red half again. Each pick compares all four channels and both states of `pendingColorGrab`. Each expected colour differs from the one before it, so a pick that silently leaves the old colour in place fails. The present two picks stay with their two-point presses, and their checks become the stricter ones of the loop.

The plate still cannot tell one pixel of a half from another. The capture test already has the right idea: its footage has red `x * 5`, green `y * 7` and blue 40, so a colour names a column and a row. I move that formula into the fixture as `PlacePixel`, with the two steps as constants, and use it for the eyedropper and the clone stroke too. `AttachFootage` takes a plain function pointer, so a static member function fits as the lambda did.

With that footage, an Alt press at (40, 4) should give red 200 and green 28, and one at (4, 28) should give red 20 and green 196. If the axes were swapped, the second press would read column 28, row 4, and give red 140 and green 28. On the plate, by contrast, a press at (40, 4) and one at (30, 10) both give pure blue, so the present lines cannot separate them.

I allow the eyedropper a tolerance of one footage pixel plus one step of rounding, which is 6 in red and 8 in green. The window shows the composition at 1/5, so a window pixel falls exactly on the edge between two enlarged footage pixels. I do not want the test to rule on which side of that edge a floating-point division lands. The picks are far enough apart that the tolerance hides no swap or mirroring.

The clone stroke test probes only (34, 16), although its stroke runs from column 32 to 40. I probe four columns instead, both ends included, with the same three colour and coverage checks at each. The pick is at (10, 16), well inside the red half, so the whole stroke should stay red.

That still leaves the pick point itself loosely checked, because red is red anywhere in that half. I therefore add a clone case on the place-telling footage: pick at (40, 4), press at (20, 20), and look at the pressed pixel. `FixCloneOffset` is documented to make the offset the layer point minus the pick point, so the pressed pixel takes the source's pixel at the pick. The expected red is 200 / 255, about 0.784, and the expected green is 28 / 255, about 0.110.

I deliberately do not extend that clone case to pixels further along the stroke. The source is the whole composition image, in which the footage is enlarged five times, so one step along the stroke is probably not one footage column. Only the pressed pixel has an expectation that does not depend on that scale. For the same reason I do not draw a clone stroke across the plate's split.

For the capture, three probed pixels do not say much about the rounding of layer pixels to footage pixels. I add (4, 9) and (5, 10), which lie on the two sides of an edge in both directions: they show footage pixels (0, 1) and (1, 2), so red goes from 0 to 5 and green from 7 to 14. I also add the corners (47, 0) and (0, 31), which a mirrored capture would get wrong. The tolerance stays at `1e-4f`, because this test already compares the captured values that exactly. Taking the expected colour from `PlacePixel(p.h / 5, p.v / 5)` keeps the footage and the expectation from drifting apart.

I considered probing every layer pixel of the capture. `ProbeFramePaint` looks at one point per call and also reads the data file back, so 48 by 32 pixels would mean 1536 such reads. Seven chosen points cover the corners and an edge between footage pixels at a small cost.

The new texture brush needs a case at another size. The square in the plate case has side 8 and straddles the split, and its PNG is checked by its dimensions and its first and last pixels. I add a brush of size 16 taken at (10, 16), inside the red half, and compare the whole PNG with 16 by 16 opaque red pixels. A fixed side, a hole in the middle or a square that reaches over the split or past the layer all fail there. The file is read through `LoadPngBrushImage`, the same reader that `ExpectRedToBluePngBrush` uses.

Nothing outside the tests has to move. The loops use `SCOPED_TRACE` with the name or the coordinates of the point, so a failure says which pixel was wrong. The expectations rest on the documented behaviour of the grabs and on values that the present cases already accept, so they should hold for the program as it stands. That still has to be confirmed by a run in both the native and the Windows trees.

@@ -30,6 +30,13 @@
 
 class CompBrushTest : public CompWindowTest {
   protected:
+    // Footage whose pixels tell their place: red grows by kRedStep a column and green by kGreenStep a row,
+    // blue is the same everywhere.
+    static constexpr int kRedStep = 5, kGreenStep = 7;
+    static constexpr A_u_char kPlaceBlue = 40;
+    static PF_Pixel PlacePixel(A_long x, A_long y) {
+        return PF_Pixel{255, A_u_char(x * kRedStep), A_u_char(y * kGreenStep), kPlaceBlue};
+    }
     // Alt+Shift at the layer pixel, then the monitor's idle call that serves the grab.
     void PickCloneSource(A_long x, A_long y) {
         Stroke({{kLayerOrigin.h + x, kLayerOrigin.v + y}}, macos::kOptionKeyFlag | macos::kShiftKeyFlag);
@@ -121,18 +128,31 @@
     AttachPlate();
     ShowFootageUnderPaint();
     SetParam(kParamPaintMode, kFullRender);
-    Stroke({{kLayerOrigin.h + 30, kLayerOrigin.v + 10}, {kLayerOrigin.h + 31, kLayerOrigin.v + 10}},
-           macos::kOptionKeyFlag);
-    EXPECT_EQ(m_key.block->pendingColorGrab, 1) << "waits for the composition";
-    MonitorIdle();
-    EXPECT_EQ(m_key.block->pendingColorGrab, 0);
-    EXPECT_EQ(BrushColour().blue, 255) << "the blue of the plate";
-    EXPECT_EQ(BrushColour().red, 0);
-    Stroke({{kLayerOrigin.h - 20, kLayerOrigin.v + 10}, {kLayerOrigin.h - 19, kLayerOrigin.v + 10}},
-           macos::kOptionKeyFlag);
-    MonitorIdle();
-    EXPECT_EQ(BrushColour().blue, 0) << "outside the layer: black";
-    EXPECT_EQ(BrushColour().alpha, 255);
+    struct Pick {
+        const char* what;
+        A_long x, y;
+        int red, blue;
+    };
+    // Each colour differs from the one before it, so that a pick which changes nothing shows.
+    const Pick picks[] = {
+        {"the blue of the plate", 30, 10, 0, 255},
+        {"the red of the plate", 10, 10, 255, 0},
+        {"outside the layer: black", -20, 10, 0, 0},
+        {"the red of the plate again", 10, 20, 255, 0},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        Stroke({{kLayerOrigin.h + pick.x, kLayerOrigin.v + pick.y},
+                {kLayerOrigin.h + pick.x + 1, kLayerOrigin.v + pick.y}},
+               macos::kOptionKeyFlag);
+        EXPECT_EQ(m_key.block->pendingColorGrab, 1) << "waits for the composition";
+        MonitorIdle();
+        EXPECT_EQ(m_key.block->pendingColorGrab, 0);
+        EXPECT_EQ(BrushColour().red, pick.red);
+        EXPECT_EQ(BrushColour().green, 0);
+        EXPECT_EQ(BrushColour().blue, pick.blue);
+        EXPECT_EQ(BrushColour().alpha, 255);
+    }
 }
 
 // A float composition may hold colours above 1 or NaN: the brush colour and the panels get 0..1.
@@ -155,6 +175,24 @@
     EXPECT_NEAR(BrushColour().blue, 128, 1);
 }
 
+// The eyedropper takes the colour at the press's own column and row: the footage's colours tell where they
+// lie. A window pixel falls on the edge of an enlarged footage pixel, so the neighbour there is allowed, and
+// one step of rounding.
+TEST_F(CompBrushTest, TheEyedropperTakesThePixelUnderThePress) {
+    AttachFootage(PlacePixel);
+    ShowFootageUnderPaint();
+    SetParam(kParamPaintMode, kFullRender);
+    for (const PF_Point p : {PF_Point{40, 4}, PF_Point{4, 28}, PF_Point{24, 16}}) {
+        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        Stroke({{kLayerOrigin.h + p.h, kLayerOrigin.v + p.v}}, macos::kOptionKeyFlag);
+        MonitorIdle();
+        const PF_Pixel expected = PlacePixel(p.h, p.v);
+        EXPECT_NEAR(BrushColour().red, expected.red, kRedStep + 1);
+        EXPECT_NEAR(BrushColour().green, expected.green, kGreenStep + 1);
+        EXPECT_NEAR(BrushColour().blue, expected.blue, 1);
+    }
+}
+
 // The grabs see the composition as it is rendered, the effect's paint included: the eyedropper on a
 // white stroke over the blue half of the footage picks white.
 TEST_F(CompBrushTest, TheEyedropperSeesTheEffectsPaintInTheComposition) {
@@ -186,11 +224,35 @@
     for (A_long x = 32; x <= 40; x += 2) points.push_back({kLayerOrigin.h + x, kLayerOrigin.v + 16});
     Stroke(points);
     EXPECT_EQ(StrokeSteps(), 1);
-    const FramePaintProbe probe = ProbeFramePaint(m_key, EntityAt(kStrokeFrame5), 34, 16);
+    for (A_long x : {32, 34, 37, 40}) {
+        SCOPED_TRACE(x);
+        const FramePaintProbe probe = ProbeFramePaint(m_key, EntityAt(kStrokeFrame5), int16_t(x), 16);
+        ASSERT_TRUE(probe.found);
+        EXPECT_GT(probe.coverageAtPoint, 0.0f) << "the clone stroke painted";
+        EXPECT_GT(probe.redAtPoint, 0.9f) << "the red of the pick point over the blue plate";
+        EXPECT_LT(probe.blueAtPoint, 0.1f);
+    }
+}
+
+// The pixel a clone stroke is pressed on takes the source's pixel at the pick point, to within one footage
+// pixel and one step of rounding.
+TEST_F(CompBrushTest, ACloneStrokeStartsWithThePixelOfThePickPoint) {
+    AttachFootage(PlacePixel);
+    ShowFootageUnderPaint();
+    SetParam(kParamPaintMode, kFullRender);
+    SetParam(kParamSize, 8);
+    PickCloneSource(40, 4);
+    if (HasFatalFailure()) return;
+    const std::vector<PF_Point> points = {{kLayerOrigin.h + 20, kLayerOrigin.v + 20},
+                                          {kLayerOrigin.h + 24, kLayerOrigin.v + 20}};
+    Stroke(points);
+    const FramePaintProbe probe = ProbeFramePaint(m_key, EntityAt(kStrokeFrame5), 20, 20);
     ASSERT_TRUE(probe.found);
     EXPECT_GT(probe.coverageAtPoint, 0.0f) << "the clone stroke painted";
-    EXPECT_GT(probe.redAtPoint, 0.9f) << "the red of the pick point over the blue plate";
-    EXPECT_LT(probe.blueAtPoint, 0.1f);
+    const PF_Pixel picked = PlacePixel(40, 4);
+    EXPECT_NEAR(probe.redAtPoint, picked.red / 255.0, (kRedStep + 1) / 255.0);
+    EXPECT_NEAR(probe.greenAtPoint, picked.green / 255.0, (kGreenStep + 1) / 255.0);
+    EXPECT_NEAR(probe.blueAtPoint, picked.blue / 255.0, 1 / 255.0);
 }
 
 // A second clone source picked after a stroke (Alt+Shift) is a pick only: the next clone stroke paints its
@@ -300,7 +362,7 @@
 // pixel it lies on (the layer is shown five times enlarged, so layer pixel (x, y) shows footage pixel
 // (x / 5, y / 5)), the frame's fill is dropped, and the capture is one undo step.
 TEST_F(CompBrushTest, CaptureAsPaintKeysTheCompositionsPixels) {
-    AttachFootage([](A_long x, A_long y) { return PF_Pixel{255, A_u_char(x * 5), A_u_char(y * 7), 40}; });
+    AttachFootage(PlacePixel);
     ShowFootageUnderPaint();
     const std::size_t undoSteps = m_host.ProjectApi().UndoGroups().size();
     Stroke({{kLayerOrigin.h + 10, kLayerOrigin.v + 10}}, macos::kShiftKeyFlag);
@@ -312,15 +374,18 @@
     ASSERT_NE(uid, 0u) << "a paint keyframe at the current frame";
     EXPECT_EQ(EntityAt(kStrokeFrame5, kParamFillKeyframes), 0u);
     EXPECT_EQ(m_host.ProjectApi().UndoGroups().size(), undoSteps + 1);
-    for (const PF_Point p : {PF_Point{0, 0}, PF_Point{23, 11}, PF_Point{47, 31}}) {
+    // The layer's corners, a pixel inside, and (4, 9) and (5, 10) on the two sides of footage pixels' edges.
+    for (const PF_Point p : {PF_Point{0, 0}, PF_Point{4, 9}, PF_Point{5, 10}, PF_Point{23, 11},
+                             PF_Point{47, 0}, PF_Point{0, 31}, PF_Point{47, 31}}) {
         SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
         const FramePaintProbe probe = ProbeFramePaint(m_key, uid, int16_t(p.h), int16_t(p.v));
         ASSERT_TRUE(probe.found);
         EXPECT_EQ(probe.sampleCount, kWidth * kHeight) << "one sample a layer pixel";
         EXPECT_FLOAT_EQ(probe.coverageAtPoint, 1.0f);
-        EXPECT_NEAR(probe.redAtPoint, float(p.h / 5 * 5) / 255.0f, 1e-4f);
-        EXPECT_NEAR(probe.greenAtPoint, float(p.v / 5 * 7) / 255.0f, 1e-4f);
-        EXPECT_NEAR(probe.blueAtPoint, 40.0f / 255.0f, 1e-4f);
+        const PF_Pixel shown = PlacePixel(p.h / 5, p.v / 5);
+        EXPECT_NEAR(probe.redAtPoint, float(shown.red) / 255.0f, 1e-4f);
+        EXPECT_NEAR(probe.greenAtPoint, float(shown.green) / 255.0f, 1e-4f);
+        EXPECT_NEAR(probe.blueAtPoint, float(shown.blue) / 255.0f, 1e-4f);
         EXPECT_TRUE(probe.fileDecodes);
     }
     // The whole composition is the clone source now, picked at the layer's origin.
@@ -416,6 +481,30 @@
     EXPECT_EQ(brush->texture.Width(), 8);
 }
 
+// The new tip's side is the brush's size, and its pixels are those around the press: a brush of size 16
+// taken inside the red half is 16 pixels square and opaque red all over.
+TEST_F(CompBrushTest, ANewTextureBrushTakesASquareOfTheBrushsSizeAroundThePress) {
+    AttachPlate();
+    ShowFootageUnderPaint();
+    constexpr unsigned kSide = 16;
+    SetParam(kParamSize, kSide);
+    const std::string brushes = m_folder + "/sized brushes";
+    OpenBrushPalette(brushes);
+    NewTextureBrushPress(10, 16);
+    MonitorIdle();  // the grab
+    const uint64_t uid = RenderDataOf(m_key)->activeBrushUID;
+    ASSERT_NE(uid, 0u);
+    const std::string file = brushes + "/" + std::to_string(uid) + ".png";
+    tavrin::PngBrushImage image;
+    std::string error;
+    ASSERT_TRUE(tavrin::LoadPngBrushImage(file, image, error)) << file << ": " << error;
+    EXPECT_EQ(image.width, kSide);
+    EXPECT_EQ(image.height, kSide);
+    std::vector<unsigned> red;
+    for (unsigned i = 0; i < kSide * kSide; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_EQ(std::vector<unsigned>(image.rgba.begin(), image.rgba.end()), red);
+}
+
 // A tip's write that was killed left its temporary file in the brush folder: the next new texture brush
 // written there sweeps it out (the panel would otherwise be left with it), and keeps every other file.
 TEST_F(CompBrushTest, ANewTextureBrushSweepsTheTemporaryFileAKilledWriteLeft) {
